The command tests run the real program on disk, but they say little about which files a command leaves in the games directory. A stray extra file after an import would pass. So would an export or fen run that alters a stored game, or a shorter export that keeps the tail of a longer PGN. An import that refuses one game is only tried with -n, and a later import into a directory that already holds imported games is not tried. Please cover these cases, because the directory holds the user's own games.

These tests exist to show what a user keeps after running a command, yet the checks on the games directory are narrow. After the import, one line asks whether `games/Smit9-~2.GAM` exists. That proves the second game arrived, but it says nothing about what else arrived with it. If the import also left a temporary file or a third copy beside the expected names, that check would still hold.

The same gap appears around the commands that only read. The fen check compares standard output with the position after 1. d4 d5 and stops there. If fen or one of the exports rewrote a stored game along the way, the output could still be correct while the user's file had changed. I want the state of the directory right after the import to be compared with its state after those commands.

The simplest tool for this is a snapshot of the directory as a map from file name to bytes. `gamesOnDisk` builds one from a `directory_iterator` over `run.dir() / "games"` and reads each file through `readFile`, which `ProgramRun` already offers as a const member. Comparing two maps detects a file that is added, removed, renamed or given other content. Adding further `exists` calls would not work as well, because `exists` can only confirm names I think of in advance, and an unexpected file is exactly the one I would not think of.

I choose a `std::map` over a plain set of names because both properties matter, and a map gives them in one comparison. The map also sorts by name, so the unspecified order of the directory iterator does not affect the result. The snapshot does not notice a file rewritten with identical bytes. I accept that here, since the question is whether the games themselves survive. The new code needs `<map>`, and I include `<string>` as well because the helper names `std::string` directly.

In the main scenario, the snapshot taken after the import must hold three files: the one that was there before and the two new games. After the last fen run the directory has to equal that snapshot. Suppose a faulty import left `Smit9-~3.GAM` as well. The present `exists` check on `Smit9-~2.GAM` gives true and passes, while the size check sees 4 instead of 3 and fails.

Exporting onto an existing file deserves its own case. At that point `out.pgn` holds both games, so exporting the first one alone over it makes the file shorter. If the program opened the output without truncating it, the file would start with the new text and end with leftovers of the old one, and a user would have a damaged PGN. I export the first game to standard output, take that text as the reference, and then require `out.pgn` to be equal to it after the second export.

That case only means something if the single export really is shorter, so I check its size against the text of both games. I also require it to be the beginning of that longer text, which ties it to the first game without repeating the PGN in the test. I do not check the summary line for a single game, because the wording for a count of one does not follow from the messages these tests already expect.

The refusal test has the most useful gap. It runs `bad.pgn` with -n, expects "import: 2 games checked, none written, 1 refused" and then confirms that the directory is empty. The existing comment speaks of two accepted games, which implies that a real import writes them, but these lines do not try it. I run the same file again without -n and expect status 1, the same error text as before and "import: 2 games written to games/, 1 refused". Keeping the earlier error text in a variable avoids a second copy of the literal and states the real intention, namely that a check and an import report the same refusal.

This run also starts from an empty directory, so the naming rule is seen from its other side. With `bad.pgn` the first accepted game should become `Smit9-12.GAM`, because nobody holds that name, and the second should become `Smit9-~1.GAM`. Under the present lines the directory simply stays empty. Under the new lines it holds exactly those two files, so an import that skipped the plain name, or let the second game overwrite the first, would fail.

The remaining case is the one a user meets every month: importing more games against the same opponent into a directory that already has some. I put it in a separate test so that it starts from a clean directory. The first import gives the plain name and `~1`, and the second must move on to `~2` and `~3`. Each file from the first import must keep its bytes, and the directory must end with four files.

For the second import I change the event from Club to Cup in the PGN text rather than importing identical games. File names are probably built only from the opponent and the date, so the clash remains, but the content now differs. With identical games, a file overwritten by its twin would look untouched. With different events, an overwritten `Smit9-12.GAM` would begin with "Cup" and the comparison with the first snapshot would fail. The new files are checked for "Cup" followed by a carriage return and line feed as their first line.

All of this stays within the tests, and the existing checks keep their place and strength. The one interaction I have to consider is in the refusal test, where two real games now remain in the directory when the later steps run. The export to `locked.pgn` still expects only the access error and the old content "keep", and two additional readable games should not alter that, since the output is refused before any game is read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/program_run.h"
 
@@ -21,6 +23,19 @@
     "[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n\n"
     "[Event \"Club\"]\n[Date \"1989.12.??\"]\n[White \"Smith\"]\n[Black \"Anna\"]\n"
     "[Result \"*\"]\n\n1. d4 {a comment} d5 *\n";
+
+// The files of the games directory, name to bytes. Two snapshots are equal only if no file was
+// added, removed, renamed or given other content in between.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles gamesOnDisk(const ProgramRun& run) {
+  GameFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir() / "games")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = run.readFile("games/" + name);
+  }
+  return files;
+}
 
 TEST(ProgramCommands, HelpNamesTheCommands) {
   ProgramRun run;
@@ -55,6 +70,9 @@
             "Club\r\n1989-12\r\nSmith\r\n\r\nNot defined\r\nWhite\r\nWin\r\n\r\nAnna\r\n"
             " 0 \r\n 8 \r\n 1 \r\n 8 \r\n");
   EXPECT_TRUE(run.exists("games/Smit9-~2.GAM"));
+  // The file that was there and the two games, with nothing else left beside them.
+  const GameFiles imported = gamesOnDisk(run);
+  EXPECT_EQ(imported.size(), 3u);
 
   // Without file names the whole directory is exported, "mine" included. The status is 1, yet both
   // readable games are written.
@@ -72,6 +90,16 @@
   EXPECT_NE(run.stdoutText().find("[White \"Smith\"]\n[Black \"Anna\"]\n[Result \"*\"]"),
             std::string::npos);
 
+  // The first game alone is shorter than the out.pgn of both. Exported over that file, it must
+  // replace the old content completely and leave no tail of the second game.
+  const std::string both = run.readFile("out.pgn");
+  EXPECT_EQ(run.runRaw({"export", "games/Smit9-~1.GAM"}), 0);
+  const std::string alone = run.stdoutText();
+  EXPECT_LT(alone.size(), both.size());
+  EXPECT_EQ(both.substr(0, alone.size()), alone);
+  EXPECT_EQ(run.runRaw({"export", "-o", "out.pgn", "games/Smit9-~1.GAM"}), 0);
+  EXPECT_EQ(run.readFile("out.pgn"), alone);
+
   // Output that cannot be written is a failure, never a silent success.
   EXPECT_NE(run.runRaw({"export", "-o", "/dev/full", "games/Smit9-~1.GAM"}), 0);
   // On Linux /dev/full can be opened but fails writes as a full disk would, so the error comes
@@ -82,6 +110,9 @@
   // After 1. d4 d5 the square d6 is given as the en passant target, although no White pawn can
   // capture there.
   EXPECT_EQ(run.stdoutText(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2\n");
+
+  // Export and fen only read the games, so the directory is as the import left it.
+  EXPECT_EQ(gamesOnDisk(run), imported);
 }
 
 TEST(ProgramCommands, RefusalsAndStatuses) {
@@ -95,6 +126,17 @@
   EXPECT_EQ(run.stdoutText(), "import: 2 games checked, none written, 1 refused\n");
   // With -n even the two accepted games must leave no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(run.dir() / "games"));
+
+  // Without -n the refusal is reported in the same words, and the two accepted games are written.
+  // No name is taken yet, so the first game gets the plain one and the second goes to ~1.
+  const std::string refusal = run.stderrText();
+  EXPECT_EQ(run.runRaw({"import", "bad.pgn"}), 1);
+  EXPECT_EQ(run.stderrText(), refusal);
+  EXPECT_EQ(run.stdoutText(), "import: 2 games written to games/, 1 refused\n");
+  const GameFiles accepted = gamesOnDisk(run);
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted.count("Smit9-12.GAM"), 1u);
+  EXPECT_EQ(accepted.count("Smit9-~1.GAM"), 1u);
 
   // Opening a FIFO would wait for a writer; it is refused instead.
   ASSERT_EQ(::mkfifo((run.dir() / "pipe.pgn").c_str(), 0600), 0);
@@ -113,5 +155,30 @@
   EXPECT_EQ(run.readFile("locked.pgn"), "keep");
 }
 
+TEST(ProgramCommands, LaterImportKeepsEarlierGames) {
+  ProgramRun run;
+  run.writeFile("mardovex.dat", kSettings);
+  std::filesystem::create_directory(run.dir() / "games");
+  run.writeFile("club.pgn", kTwoGames);
+  EXPECT_EQ(run.runRaw({"import", "club.pgn"}), 0) << run.stderrText();
+  const GameFiles earlier = gamesOnDisk(run);
+  EXPECT_EQ(earlier.size(), 2u);
+
+  // Same opponent and month, so the same names are wanted again. The other event makes the
+  // content differ, so that an overwritten game cannot pass for the old one.
+  std::string cup = kTwoGames;
+  for (auto at = cup.find("Club"); at != std::string::npos; at = cup.find("Club"))
+    cup.replace(at, 4, "Cup");
+  run.writeFile("cup.pgn", cup);
+  EXPECT_EQ(run.runRaw({"import", "cup.pgn"}), 0) << run.stderrText();
+  EXPECT_EQ(run.stdoutText(), "import: 2 games written to games/, 0 refused\n");
+
+  EXPECT_EQ(gamesOnDisk(run).size(), 4u);
+  for (const auto& [name, bytes] : earlier)
+    EXPECT_EQ(run.readFile("games/" + name), bytes) << name;
+  for (const char* name : {"games/Smit9-~2.GAM", "games/Smit9-~3.GAM"})
+    EXPECT_EQ(run.readFile(name).substr(0, 5), "Cup\r\n") << name;
+}
+
 }  // namespace
 }  // namespace mdx::test
